Only `--db` and `--backend` accept their value joined with an equals sign today. Writing `--client=ACME`, `--forms=3,5` or `--format=2` is refused as an unknown option, although the same options work with a space. Users cannot guess which spelling an option takes, and scripts have to mix both.

Every option that takes a value should accept both `--option value` and `--option=value`, with the same result. An empty value after the equals sign should give the usual message that the option needs a value. Switches such as `--json` still take no value, and existing command lines must keep working.

The parse loop compares each argument `s` with one literal after another. For `--db` and `--backend` there are two branches each: an exact match that calls `value`, and a `startsWith` on the name plus an equals sign that calls `inlineValue`. The other options that take a value, such as `--form`, `--client`, `--out`, `--tol` and `--to`, have only the exact match. The joined spelling is therefore a privilege of two options, and nothing in the behaviour of the others explains why.

The consequence is easy to follow with `--client=ACME`. The exact comparison with `--client` fails, no `startsWith` branch covers it, and the argument falls through to the general test for a leading `--`. The user reads "Opção desconhecida: --client=ACME", which is misleading, because the option exists and only its spelling is refused.

The cheapest answer would be one more `startsWith` branch for each remaining option. That adds about a dozen near-identical branches to a chain that is already long, and it leaves the same trap for the next option someone adds. The cause is that the spelling is decided branch by branch, so I want it decided once, before the option is identified.

So I split the argument first. When `s` starts with `--`, `igual` is the position of its first equals sign, and `nome` is the text before it. Otherwise `igual` is -1 and `nome` is `s` itself. The `value` lambda then looks at `igual`: if it is negative, the value is the next argument, and if not, it is the rest of `s`. With that, `inlineValue` has no reason to exist.

With the spelling settled, most branches differ only in a name and a field, and that is table material. `kOpcoesComValor` pairs each name with a pointer to a `QString` member of `CliArgs`, and `kChaves` does the same for the `bool` members. A small template, `procurar`, serves both tables. The members are public, so the tables can sit in the unnamed namespace and the struct needs no change.

Two options do more than store text. `--sol-int` and `--opc` also decide which flag a later `--in-materials` turns on. I give the value table a third member, `ingredientes`, which is null by default, and only those two rows fill it. The pointer `aplicarNosIngredientes` keeps its type, so the `--in-materials` branch goes on writing through it, and `--opc=sim --in-materials` sets `opcMatPrm` just as the spaced spelling does.

`--format` stays outside the table because its field is an `int` and its value has a range from 1 to 10. Its branch only has to compare `nome` instead of `s`. The block already reads its text through `value`, so `--format=2` gives 2, `--format=12` gets the range message, and `--format=` keeps the message about a missing value, because the range test runs only while `a.error` is empty.

Switches need the opposite care. If they were looked up by `nome`, `--json=nao` would silently turn JSON on, which is worse than a refusal. I therefore look them up by the whole of `s`. `--json=nao` still ends as an unknown option, and the message still quotes the full argument, because that branch formats `s` and not `nome`. The same holds for a misspelt name such as `--cliente=ACME`.

The split takes the first equals sign, which matters for values that contain one. `--db=a=b.qv` yields `a=b.qv` today, since `inlineValue` skips only the option and one sign, and it yields the same with the new `value`. A loose argument such as `a=b` does not start with `--`, so it is never split and can still become the command or one of its arguments.

Empty values need a precise rule. Today `--db=` stores an empty text and then reports that `--db` needs a value. I keep both steps in that order, and the message uses `nome`, so it names `--db` without the sign. A separate empty argument after an option is still accepted by the parser as it is now, because only the joined spelling tests for emptiness. Changing that could refuse lines that pass today.

The spaced spelling also keeps its greedy habit: `--db --json` stores `--json` as the database. That may surprise someone, but a value may legitimately begin with dashes, and this work is about accepting more spellings, so I leave the rule and its comment in place.

Taking `--tol-value` as a worked example, the line `batch --tol=sim --tol-value=2,5` stops being understood at `--tol=sim`, which is reported as unknown. With the new lookup, `tol` receives `sim` and `tolValue` receives `2,5`. The comma is untouched, because the split looks only for the equals sign. The spaced line `--tol sim --tol-value 2,5` fills the two fields identically.

The callers should need nothing. `main` passes the application's arguments to `CliArgs::parse`, and the commands read the filled fields through members such as `formIds`, `formIdsDistintos` and `tolerancia`, so they cannot tell the spellings apart. The usage text probably lives outside this code, and it still has to be checked whether it should mention the joined form.

Tests should compare the two spellings for every row of the value table and for `--format`, since a wrong member pointer in a row would compile without complaint. For the same reason each switch should be shown to turn on its own field. Beyond that, I would pin down `--client=` giving the missing-value message with `--client` in it, `--json=1` staying unknown, `--db=a=b.qv` keeping its second sign, and `--sol-int=sim --in-materials` setting only `solIntMatPrm`. `-DEBUG` should still be passed over, because its comparison ignores letter case.

@@ -1,6 +1,7 @@
 /*
  * Turns the quorvane-cli command line into a CliArgs and checks it. parse walks the arguments
- * once, records the first message it meets and stops there. It then runs the checks that need the
+ * once, records the first message it meets and stops there. An option takes its value from the next
+ * argument or after an '=' sign, as in --db=x.qv. parse then runs the checks that need the
  * whole line: batch options, client name length and the back-end name. The remaining members read
  * --forms as solution codes, throwing EUserException for a bad code, and read --tol-value as a
  * number.
@@ -10,6 +11,7 @@
 #include "data/EUserException.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,6 +23,60 @@
 // The match is exact and case-sensitive, so "Sim" or "não" are refused.
 bool simOuNao(const QString& v) {
   return v == QLatin1String("sim") || v == QLatin1String("nao");
+}
+
+// A switch: an option without a value, which turns its field on.
+struct Chave {
+  const char* nome;
+  bool CliArgs::*campo;
+};
+
+constexpr Chave kChaves[] = {
+    {"--help", &CliArgs::help},
+    {"-h", &CliArgs::help},
+    {"--json", &CliArgs::json},
+    {"--demo", &CliArgs::demo},
+    {"--if-absent", &CliArgs::ifAbsent},
+    {"--all", &CliArgs::all},
+    {"--refresh", &CliArgs::refresh},
+    {"--update-rate", &CliArgs::updateRate},
+    {"--no-refresh", &CliArgs::noRefresh},
+    {"--no-optimise", &CliArgs::noOptimise},
+    {"--replace", &CliArgs::replace},
+};
+
+// An option whose value is kept as typed, written "--db x.qv" or "--db=x.qv".
+struct OpcaoComValor {
+  const char* nome;
+  QString CliArgs::*campo;
+  // The flag that a following --in-materials sets; null when the option has none.
+  bool CliArgs::*ingredientes = nullptr;
+};
+
+// --format is not here: its field is a number with a range, so parse reads it in a branch of its
+// own.
+constexpr OpcaoComValor kOpcoesComValor[] = {
+    {"--db", &CliArgs::database},
+    {"--backend", &CliArgs::backend},
+    {"--form", &CliArgs::form},
+    {"--client", &CliArgs::client},
+    {"--forms", &CliArgs::forms},
+    {"--out", &CliArgs::out},
+    {"--layout", &CliArgs::layout},
+    {"--sol-int", &CliArgs::solInt, &CliArgs::solIntMatPrm},
+    {"--opc", &CliArgs::opc, &CliArgs::opcMatPrm},
+    {"--tol", &CliArgs::tol},
+    {"--tol-value", &CliArgs::tolValue},
+    {"--to", &CliArgs::to},
+};
+
+// The row of the table with exactly this name, or null.
+template <typename Opcao, std::size_t N>
+const Opcao* procurar(const Opcao (&tabela)[N], const QString& nome) {
+  for (const Opcao& opcao : tabela)
+    if (nome == QLatin1String(opcao.nome))
+      return &opcao;
+  return nullptr;
 }
 
 } // namespace
@@ -77,8 +133,9 @@
                 .arg(tolValue);
 }
 
-// Options may stand anywhere on the line. The first argument that does not start with "--" becomes
-// the command, and every later one becomes one of its arguments.
+// Options may stand anywhere on the line, and each option with a value may be written "--opc sim"
+// or "--opc=sim". The first argument that does not start with "--" becomes the command, and every
+// later one becomes one of its arguments.
 CliArgs CliArgs::parse(const QStringList& argv) {
   CliArgs a;
   // Points at the flag of the most recent --sol-int or --opc. For example, "--opc sim
@@ -87,58 +144,32 @@
   // Starts at 1 to skip the program name.
   for (qsizetype i = 1; i < argv.size(); ++i) {
     const QString& s = argv.at(i);
+    // Splits "--db=x.qv" at its first '=', so the value may hold that sign too. igual is -1 when
+    // there is nothing to split, and nome is then the whole argument.
+    const qsizetype igual = s.startsWith(QLatin1String("--")) ? s.indexOf(QLatin1Char('=')) : -1;
+    const QString nome = igual < 0 ? s : s.left(igual);
     auto missing = [&](const QString& option) {
       a.error = QStringLiteral("A opção %1 precisa de um valor.").arg(option);
     };
-    // Takes the next argument even when it starts with "--", so "--db --json" stores "--json" as
-    // the database. When no argument follows, it sets the missing-value message instead.
+    // Takes the text after the '=' sign or, without one, the next argument. The next argument is
+    // taken even when it starts with "--", so "--db --json" stores "--json" as the database.
     auto value = [&](QString& target) {
-      if (i + 1 >= argv.size())
-        return missing(s);
-      target = argv.at(++i);
+      if (igual < 0 && i + 1 >= argv.size())
+        return missing(nome);
+      target = igual < 0 ? argv.at(++i) : s.mid(igual + 1);
+      // "--db=" with nothing after the sign is as incomplete as "--db" at the end.
+      if (igual >= 0 && target.isEmpty())
+        missing(nome);
     };
-    // "--db=" with nothing after the sign is as incomplete as "--db" at the end.
-    auto inlineValue = [&](const QString& option, QString& target) {
-      // Skips the option and its '=' sign: with option "--db", the text "--db=x.qv" gives "x.qv".
-      target = s.mid(option.size() + 1);
-      if (target.isEmpty())
-        missing(option);
-    };
-    // "-debug", in any letter case, is passed over here. Any other single-dash word except -h is
-    // taken as the command or one of its arguments.
-    if (s == QLatin1String("--help") || s == QLatin1String("-h"))
-      a.help = true;
-    else if (s == QLatin1String("--db"))
-      value(a.database);
-    else if (s.startsWith(QLatin1String("--db=")))
-      inlineValue(QStringLiteral("--db"), a.database);
-    else if (s == QLatin1String("--backend"))
-      value(a.backend);
-    else if (s.startsWith(QLatin1String("--backend=")))
-      inlineValue(QStringLiteral("--backend"), a.backend);
-    else if (s == QLatin1String("--json"))
-      a.json = true;
-    else if (s == QLatin1String("--demo"))
-      a.demo = true;
-    else if (s == QLatin1String("--if-absent"))
-      a.ifAbsent = true;
-    else if (s == QLatin1String("--form"))
-      value(a.form);
-    else if (s == QLatin1String("--client"))
-      value(a.client);
-    else if (s == QLatin1String("--all"))
-      a.all = true;
-    else if (s == QLatin1String("--refresh"))
-      a.refresh = true;
-    else if (s == QLatin1String("--update-rate"))
-      a.updateRate = true;
-    else if (s == QLatin1String("--forms"))
-      value(a.forms);
-    else if (s == QLatin1String("--out"))
-      value(a.out);
-    else if (s == QLatin1String("--layout"))
-      value(a.layout);
-    else if (s == QLatin1String("--format")) {
+    // A switch is looked up by the whole argument, so "--json=1" does not match it.
+    if (const Chave* chave = procurar(kChaves, s))
+      a.*(chave->campo) = true;
+    else if (const OpcaoComValor* opcao = procurar(kOpcoesComValor, nome)) {
+      value(a.*(opcao->campo));
+      // Remembers which flag a following --in-materials should set.
+      if (opcao->ingredientes)
+        aplicarNosIngredientes = &(a.*(opcao->ingredientes));
+    } else if (nome == QLatin1String("--format")) {
       // When the number is missing, value has already set its message, and the error.isEmpty()
       // test keeps that message instead of the range message.
       QString n;
@@ -148,33 +179,17 @@
       if (a.error.isEmpty() && (!ok || a.format < 1 || a.format > 10))
         a.error = QStringLiteral("--format precisa de um número de 1 a 10.");
     }
-    else if (s == QLatin1String("--sol-int")) {
-      value(a.solInt);
-      // Remembers which flag a following --in-materials should set.
-      aplicarNosIngredientes = &a.solIntMatPrm;
-    } else if (s == QLatin1String("--opc")) {
-      value(a.opc);
-      aplicarNosIngredientes = &a.opcMatPrm;
-    } else if (s == QLatin1String("--in-materials")) {
+    else if (s == QLatin1String("--in-materials")) {
       if (aplicarNosIngredientes)
         *aplicarNosIngredientes = true;
       else
         a.error = QStringLiteral("A opção --in-materials precisa vir depois de --sol-int ou --opc.");
-    } else if (s == QLatin1String("--tol"))
-      value(a.tol);
-    else if (s == QLatin1String("--tol-value"))
-      value(a.tolValue);
-    else if (s == QLatin1String("--no-refresh"))
-      a.noRefresh = true;
-    else if (s == QLatin1String("--no-optimise"))
-      a.noOptimise = true;
-    else if (s == QLatin1String("--to"))
-      value(a.to);
-    else if (s == QLatin1String("--replace"))
-      a.replace = true;
-    else if (s.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0)
+    } else if (s.compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0)
+      // Passed over in any letter case. Any other single-dash word except -h is taken as the
+      // command or one of its arguments.
       continue;
     else if (s.startsWith(QLatin1String("--")))
+      // The message quotes the whole argument, with the '=' sign and the value when it has them.
       a.error = QStringLiteral("Opção desconhecida: %1").arg(s);
     else if (a.command.isEmpty())
       a.command = s;
